The tests of TextesLigne compare a row filled in one piece with one written column by column only up to column 39, although some of the rows they build are wider. They also never fill the same row in one piece more than once. Wide rows should be compared up to their last column, including after later writes, and a refilled row should be shown to hold its latest texts alone.

The comparison after Remplit reads columns -1 to 39, and so does the one that follows the later Écrit calls, except that it starts at 0. The bound of 40 suits the grid, which is given 40 columns, but a TextesLigne has no such limit. The random cases can go further: the starting column is at most 1, and thirteen steps of at most 4 lead to column 53. For such a row, the ASSERT_EQ on Colonnes checks the number of columns, but no check looks at the texts from column 40 on.

This matters most after the second round of writes. The row keeps its texts end to end with an end offset for each column, so a write at column 35 into a row that reaches column 50 has to move every later offset. Suppose the offset of column 45 were left unshifted: Colonnes would still agree, columns 0 to 39 would still read correctly, and the present loop would pass. With the bound at 60, Texte(45) is compared too, and the mismatch shows. I prefer a fixed 60 to a bound computed from Colonnes, because it stays as plain as the present loop, still reads past the end of narrow rows as today, and exceeds the widest row the cases can produce. The TexteVue loop keeps its 40, since that is the width of the grid.

The other gap is reuse. In each case, remplie receives a single Remplit, whereas the header promises that Remplit drops whatever the row held. A caller that formats many rows would probably keep one TextesLigne and fill it again each time, so leftovers from a larger filling are the error to guard against. I give this its own test rather than another variable in the random loop, because the order of the fillings is the point and should be readable.

That test begins with a filling that exceeds the 24 reserved columns and holds a text of 3000 bytes. It goes on with a narrow filling, one made of empty texts and one with no text at all, then returns to a wide one. After the first filling, column 7 holds the 3000 bytes and column 50 holds "fin"; after the second, column 1 must read "a", column 3 must read "bc", and columns 7 and 50 must read as empty. The last filling checks that the row can grow again after having been emptied.

The texts are compared with a plain table of expected strings, so this test does not depend on Écrit to say what a cell holds. For Colonnes I do compare with a row written by Écrit, because the contract defines the result of Remplit through those writes, and that also settles the count when the last text is empty. Both expectations follow from what the header states, so the tests should pass with the program as it stands.

@@ -58,7 +58,8 @@
         }
         remplie.Remplit(colonnes, vues, 24, 16);
         ASSERT_EQ(remplie.Colonnes(), simple.Colonnes()) << "cas " << n;
-        for (int c = -1; c < 40; ++c) EXPECT_EQ(remplie.Texte(c), simple.Texte(c)) << "cas " << n << " colonne " << c;
+        // Read further than the grid's 40 columns: a row drawn at random can reach column 53.
+        for (int c = -1; c < 60; ++c) EXPECT_EQ(remplie.Texte(c), simple.Texte(c)) << "cas " << n << " colonne " << c;
         Grille a, b;
         for (Grille* g : {&a, &b}) {
             g->SetCols(40);
@@ -75,6 +76,35 @@
             t->Écrit(35, "fin");
         }
         ASSERT_EQ(remplie.Colonnes(), simple.Colonnes()) << "cas " << n;
-        for (int c = 0; c < 40; ++c) EXPECT_EQ(remplie.Texte(c), simple.Texte(c)) << "cas " << n << " puis colonne " << c;
+        for (int c = 0; c < 60; ++c) EXPECT_EQ(remplie.Texte(c), simple.Texte(c)) << "cas " << n << " puis colonne " << c;
     }
 }
+
+// One same row filled again and again holds the texts of its last filling alone: a long and wide
+// one first, then a narrower one, one of empty texts, one of no text, and a wide one again.
+TEST(TextesLigne, RempliDeNouveauNeGardeQueSesDerniersTextes)
+{
+    const std::string étendu(3000, 'x');
+    const std::vector<std::pair<std::vector<int>, std::vector<std::string>>> remplissages = {
+        {{0, 7, 50}, {"début", étendu, "fin"}},
+        {{1, 3}, {"a", "bc"}},
+        {{2, 5}, {"", ""}},
+        {{}, {}},
+        {{4, 55}, {étendu, "z"}},
+    };
+    TextesLigne reprise;
+    for (std::size_t n = 0; n < remplissages.size(); ++n) {
+        const auto& [colonnes, textes] = remplissages[n];
+        const std::vector<std::string_view> vues(textes.begin(), textes.end());
+        reprise.Remplit(colonnes, vues, 24, 16);
+        TextesLigne simple;
+        std::vector<std::string> attendus(60);
+        for (std::size_t i = 0; i < colonnes.size(); ++i) {
+            simple.Écrit(colonnes[i], textes[i]);
+            attendus[static_cast<std::size_t>(colonnes[i])] = textes[i];
+        }
+        ASSERT_EQ(reprise.Colonnes(), simple.Colonnes()) << "remplissage " << n;
+        for (int c = 0; c < 60; ++c)
+            EXPECT_EQ(reprise.Texte(c), attendus[static_cast<std::size_t>(c)]) << "remplissage " << n << " colonne " << c;
+    }
+}
